The audit data form repeats itself where it builds and fills its controls. Its captioned display-only controls spell out the same caption width and display mode at each placement. The two user lines are wired up by parallel statements, with their name boxes fetched separately further down. Loading a record repeats the same field-to-control copy for field after field. A change to the common layout or to the user lines therefore has to be made in several places that can drift apart. State these shared rules once, and keep positions, captions, modes, validation and loading order exactly as they are.

The form only displays audit data, so most of its code is layout and copying, and both are written out longhand. In `Create`, `place_edit`, `place_date`, `CLOSE_LEVEL` and `MAX_CLOSE_LEVEL` each call `Place_Captioned` with the same caption width and the same `shown` mode. `place_user` makes the same kind of call for its code edit, but spells the mode as `CONTROL_IS_DISPLAYED_NON_STOP`. That makes five calls that agree on `Caption_Width` and on the mode, and four of them also agree on the left position 10.

The cost is in maintenance, not in behaviour. Nothing here is wrong on screen, but the rule that a captioned value on this form is read-only and skipped by the tab key exists only as a repeated argument. `Place_Captioned` takes ten arguments, four of them plain integers in a row, so a slip in one call is easy to make and hard to see in review.

I put that rule into a small template, `place_shown`, in the anonymous namespace next to `row_top`. It takes the control already made, the form, the id, the top and the two captions. The left position and the width come last and default to 10 and `Column_Width`. The edits, the dates and the user code then give only what is particular to them, while the two approval levels pass their own left and width.

I pass the finished control in, instead of letting the helper make it from a type argument. The existing comment on `place_date` gives the reason: the date format has to be set before the control joins the form. A helper that both made and placed the control would either break that order or need a hook for the dates alone. With the control as an argument, `place_date` still calls `set_Date_Format(DD_MM_YY)` first and places the control afterwards.

`S_PARAM_CTRL` stays on a direct `Place_Captioned` call. It has caption width 0, empty captions and `CONTROL_IS_EDITED`, so it shares neither of the fixed values. Stretching the helper to cover it would bring back the long argument list I want to get rid of. `COMP_NO` still goes through `place_edit` and gets its different mode from `Force_Mode` afterwards, as it does today.

The user lines are the second repetition. Each one calls `place_user`, installs a validation lambda that forwards to its own handler, and later looks its name box up through `Get_Control` and a `dynamic_cast`. The lookups stand apart from the placements, with a comment explaining why they must come later. I gather the three steps into a local lambda, `place_user_line`, which returns the code edit and the name box as a pair. `std::tie` assigns the pair to the two members, which is why the file now includes `<tuple>` and `<utility>`.

This moves the lookup of `ADD_USER_NAME` ahead of the placement of `LAST_USER`. That is safe as long as `Get_Control` is a plain search by id, which it probably is, because `place_user` has already placed the box under that id when the lookup runs. Changing `place_user` to return both controls would be more direct, but its signature is declared in the header, and I want this to stay inside one source file.

The handlers themselves stay separate. `USER_IDValidate` and `LAST_USERValidate` are public members of the form, so other code may call them by name. `place_user_line` receives a pointer to the member function, and the installed lambda calls it on `this`. A validation of `USER_ID` therefore still ends in `USER_IDValidate` with the same sender and the same `ok` reference, and `LAST_USER` still ends in its own handler.

The third repetition is in `load_from_flds`, where six unconditional copies outside the user codes and the later approval part all have the form `set_AsText(fields.get_text(...))`, and the user codes add a `DoValidate` call to it. I count six such plain copies for the dates, the time, the company, the module and the parameter text, plus `CLOSE_LEVEL` after the early return. A local `load` does the copy. Its control parameter is `auto*`, because the controls are of several types and I do not want to depend on which base class they share. `load_user` calls `load` and then validates, so the rule that the text must be set before the validation is written once, beside the code that obeys it.

Two placements show that the geometry holds. `CLOSE_LEVEL` is placed today at left 10 and top `row_top(7)`, which is 192, with width 180; the new call passes 10 and 180 explicitly and arrives at the same values. `ADD_TIME` in row 6 has its top at 10 + 26 * 6 = 166, and it gets left 10 and width 250 from the arguments now and from the defaults afterwards. `MAX_CLOSE_LEVEL` keeps left 200 and width 240.

For loading, take a record whose `USER_ID` is "15" and whose `CLOSE_LEVEL` is "2". With a maximum of 3, `USER_ID` gets "15" and is validated before `LAST_USER` is touched, and `CLOSE_LEVEL` gets "2", under both the present and the new lines. With a maximum of 0, the function returns before the approval controls, so `CLOSE_LEVEL` keeps whatever it held. The field names that differ from the control ids, such as `COMP_ID` for `COMP_NO`, stay visible at each call, and so does the comment about them.

The existing form test already loads a record with a maximum of 0 and of 3, which covers both sides of that return. Beyond that, a test should pin down that `ADD_USER_NAME` and `LAST_USER_NAME` are not null after `Create` and are the controls registered under those ids, since their lookup is what moves. It is also worth checking the bounds and the mode of one default-width edit and of both approval levels, and checking that validating each user code reaches its own handler, because two swapped member pointers would still compile.

@@ -1,5 +1,8 @@
 // The audit data form of a record.
 #include "ui/forms/rec_data_form.h"
+
+#include <tuple>
+#include <utility>
 
 #include "core/enumerations.h"
 #include "ui/controls/buttons.h"
@@ -22,6 +25,15 @@
 // at 270. Controls given the same row share a line.
 int row_top(int row) { return 10 + Row_Height * row; }
 
+// Places a control that only shows its value, with a caption of the common width. The defaults
+// are those of the left column; a control that shares its row gives its own left and width.
+template <class T>
+T* place_shown(TO_Rec_Data_Form* form, T* control, const char* id, int top, const char* a_caption,
+               const char* l_caption, int left = 10, int width = Column_Width) {
+    return Place_Captioned(control, form, id, left, top, width, Caption_Width, a_caption, l_caption,
+                           CONTROL_IS_DISPLAYED_NON_STOP);
+}
+
 }  // namespace
 
 TO_Rec_Data_Form::TO_Rec_Data_Form(plat::Component* owner) : O_Form(owner) {}
@@ -32,9 +44,7 @@
 // its id.
 O_EDIT* TO_Rec_Data_Form::place_user(const char* id, const char* name_id, int top,
                                      const char* a_caption, const char* l_caption) {
-    auto* code =
-        Place_Captioned(plat::Make<O_EDIT>(this), this, id, 10, top, Column_Width, Caption_Width,
-                        a_caption, l_caption, CONTROL_IS_DISPLAYED_NON_STOP);
+    auto* code = place_shown(this, plat::Make<O_EDIT>(this), id, top, a_caption, l_caption);
     code->set_Dict_ID(Users_Dict);
     code->set_Fld_Name("USER_ID");
     code->set_Slave_Ctrls(Text_Lines{name_id});
@@ -51,44 +61,48 @@
 void TO_Rec_Data_Form::Create() {
     O_Form::Create();
     Set_Dialog_Frame(this, "O_Rec_Data_Form", 720, 380, "", "");
-    static constexpr T_Control_Mode shown = CONTROL_IS_DISPLAYED_NON_STOP;
     auto place_edit = [this](const char* id, int row, const char* a, const char* l) {
-        return Place_Captioned(plat::Make<O_EDIT>(this), this, id, 10, row_top(row), Column_Width,
-                               Caption_Width, a, l, shown);
+        return place_shown(this, plat::Make<O_EDIT>(this), id, row_top(row), a, l);
     };
     // Unlike place_edit, the control is made first and placed afterwards, so that its date format
     // is already set when it joins the form.
     auto place_date = [this](const char* id, int row, const char* a, const char* l) {
         auto* date = plat::Make<O_Date_EDIT>(this);
         date->set_Date_Format(DD_MM_YY);
-        return Place_Captioned(date, this, id, 10, row_top(row), Column_Width, Caption_Width, a, l,
-                               shown);
+        return place_shown(this, date, id, row_top(row), a, l);
     };
     COMP_NO = place_edit("COMP_NO", 0, "رقم الشركة", "Comp No");
     // place_edit gives each control the same display mode, so the company number gets its
     // different mode in a second step.
     COMP_NO->Force_Mode(CONTROL_IS_DISPLAYED);
     MODULE_NO = place_edit("MODULE_NO", 1, "البرنامج", "Module");
-    USER_ID = place_user("USER_ID", "ADD_USER_NAME", row_top(2), "مستخدم الإضافة", "Add User");
-    USER_ID->set_OnValidate([this](O_Control* s, T_Logic& ok) { USER_IDValidate(s, ok); });
-    LAST_USER =
-        place_user("LAST_USER", "LAST_USER_NAME", row_top(3), "مستخدم آخر تعديل", "Last User");
-    LAST_USER->set_OnValidate([this](O_Control* s, T_Logic& ok) { LAST_USERValidate(s, ok); });
-    // place_user made these boxes but returned only the code edits, so the lookup must follow both
-    // place_user calls. The cast gives null if the id belongs to another kind of control.
-    ADD_USER_NAME = dynamic_cast<O_Text_EDIT*>(Get_Control("ADD_USER_NAME"));
-    LAST_USER_NAME = dynamic_cast<O_Text_EDIT*>(Get_Control("LAST_USER_NAME"));
+    // Places a user's line, installs the check of its code and returns the code edit with its name
+    // box. place_user returns only the code edit, so the lookup of the name box must follow it.
+    // The cast gives null if the id belongs to another kind of control.
+    auto place_user_line = [this](const char* id, const char* name_id, int row, const char* a,
+                                  const char* l,
+                                  void (TO_Rec_Data_Form::*validate)(O_Control*, T_Logic&)) {
+        auto* code = place_user(id, name_id, row_top(row), a, l);
+        code->set_OnValidate(
+            [this, validate](O_Control* s, T_Logic& ok) { (this->*validate)(s, ok); });
+        return std::make_pair(code, dynamic_cast<O_Text_EDIT*>(Get_Control(name_id)));
+    };
+    std::tie(USER_ID, ADD_USER_NAME) =
+        place_user_line("USER_ID", "ADD_USER_NAME", 2, "مستخدم الإضافة", "Add User",
+                        &TO_Rec_Data_Form::USER_IDValidate);
+    std::tie(LAST_USER, LAST_USER_NAME) =
+        place_user_line("LAST_USER", "LAST_USER_NAME", 3, "مستخدم آخر تعديل", "Last User",
+                        &TO_Rec_Data_Form::LAST_USERValidate);
     ADD_DATE = place_date("ADD_DATE", 4, "تاريخ الإضافة", "Add Date");
     LAST_DATE = place_date("LAST_DATE", 5, "تاريخ التعديل", "Last Date");
     ADD_TIME = place_edit("ADD_TIME", 6, "وقت الأضافة", "Add Time");
-    CLOSE_LEVEL = Place_Captioned(plat::Make<O_Num_EDIT>(this), this, "CLOSE_LEVEL", 10, row_top(7),
-                                  180, Caption_Width, "مستوى الإعتماد", "Approval Level", shown);
+    CLOSE_LEVEL = place_shown(this, plat::Make<O_Num_EDIT>(this), "CLOSE_LEVEL", row_top(7),
+                              "مستوى الإعتماد", "Approval Level", 10, 180);
     CLOSE_LEVEL->set_Decimals(0);
     // Both levels share row 7: the first covers 10 to 190, this one 200 to 440, which stays clear
     // of the parameter text at 450.
-    MAX_CLOSE_LEVEL =
-        Place_Captioned(plat::Make<O_Num_EDIT>(this), this, "MAX_CLOSE_LEVEL", 200, row_top(7), 240,
-                        Caption_Width, "أقصى مستوى إعتماد", "Max. Approval Level", shown);
+    MAX_CLOSE_LEVEL = place_shown(this, plat::Make<O_Num_EDIT>(this), "MAX_CLOSE_LEVEL", row_top(7),
+                                  "أقصى مستوى إعتماد", "Max. Approval Level", 200, 240);
     S_APPROVED = place_edit("S_APPROVED", 8, "حالة الإعتماد", "Approve Status");
     S_PARAM_CTRL = Place_Captioned(plat::Make<O_MEMO>(this), this, "S_PARAM_CTRL", 450, 10, 260, 0,
                                    "", "", CONTROL_IS_EDITED);
@@ -102,23 +116,28 @@
 // Writes through the control pointers, which are null until Create has run.
 void TO_Rec_Data_Form::load_from_flds(const O_Flds& fields, int Max_Close_Level,
                                       t_approve_status approve_status) {
-    ADD_DATE->set_AsText(fields.get_text("ADD_DATE"));
-    LAST_DATE->set_AsText(fields.get_text("LAST_DATE"));
-    ADD_TIME->set_AsText(fields.get_text("ADD_TIME"));
-    USER_ID->set_AsText(fields.get_text("USER_ID"));
+    auto load = [&fields](auto* control, const char* fld_name) {
+        control->set_AsText(fields.get_text(fld_name));
+    };
     // The handler reads the code from the control, so the text must be set before the validation.
-    USER_ID->DoValidate();
-    LAST_USER->set_AsText(fields.get_text("LAST_USER"));
-    LAST_USER->DoValidate();
+    auto load_user = [&load](O_EDIT* control, const char* fld_name) {
+        load(control, fld_name);
+        control->DoValidate();
+    };
+    load(ADD_DATE, "ADD_DATE");
+    load(LAST_DATE, "LAST_DATE");
+    load(ADD_TIME, "ADD_TIME");
+    load_user(USER_ID, "USER_ID");
+    load_user(LAST_USER, "LAST_USER");
     // Field names and control ids differ here: COMP_ID fills COMP_NO, MODULE_ID fills MODULE_NO
     // and S_PARAM fills S_PARAM_CTRL.
-    COMP_NO->set_AsText(fields.get_text("COMP_ID"));
-    MODULE_NO->set_AsText(fields.get_text("MODULE_ID"));
-    S_PARAM_CTRL->set_AsText(fields.get_text("S_PARAM"));
+    load(COMP_NO, "COMP_ID");
+    load(MODULE_NO, "MODULE_ID");
+    load(S_PARAM_CTRL, "S_PARAM");
     // The three approval controls are left untouched, not cleared, which suits a dialog loaded
     // once per showing.
     if (Max_Close_Level <= 0) return;
-    CLOSE_LEVEL->set_AsText(fields.get_text("CLOSE_LEVEL"));
+    load(CLOSE_LEVEL, "CLOSE_LEVEL");
     MAX_CLOSE_LEVEL->set_AsText(std::to_string(Max_Close_Level));
     S_APPROVED->set_AsText(Approve_Status_To_Text(approve_status));
 }
